When a headless session fails and its result object has no "result" text, the user reads only "The session reported is_error.", even if the output tells more. The reason may stand in the result's "errors" list, in the text of an assistant event that carries an "error", or in the "subtype". Show the first of these that says something, in that order, and show an unfamiliar subtype by its name. If the text from the errors or the event holds a sign-in phrase, report that the user is not signed in. Keep the present sentence for a result that gives no reason.

The weakness is in the error branch of outputOf. When "is_error" is a boolean true, the only text that the branch considers is the "result" member. If that member is missing, is no string or is empty, the user gets the fixed sentence "The session reported is_error.", which repeats the flag and gives no cause.

The same branch decides between NotAuthenticated and SessionFailed, and it passes only that one string to indicatesAuthenticationFailure. A result without "result" text can therefore never be recognised as a missing sign-in here. The user is then told that the session failed, although signing in again would solve the problem.

A result object can explain itself in two other members. "errors" is a list of messages, and "subtype" is a short name for the way the session ended. When the document is an array of events, an assistant event can also carry an "error" code beside a message whose text blocks explain it. I take these shapes from how the tool behaves as far as I know it, so every read has to tolerate a member that is absent or of another type.

I want one function, failureText, that goes through the sources in a fixed order and returns the first text that is not empty. "result" stays first, so a failure that has a text there today keeps exactly that text and the same classification. After it come the listed errors, then the text of the failed event, and finally a sentence made from the subtype. The order runs from the most specific source to the least specific one.

Another way would be to join all the sources into one text. I decide against that because they are likely to repeat each other, and because it would change the text of failures that already read well. A sign-in phrase in a secondary source could also override a clear "result" text about something else. With the first source that speaks, the text that is checked for a sign-in phrase is also the text that would be shown.

parse also has standard error at hand, and it could serve as one more source. I leave it out, because that stream can carry warnings that have nothing to do with the failure, whereas the three sources I use belong to the document itself. outputOf can then keep its signature.

For the "errors" list I keep the string entries, trim them and put each on its own line. Blank entries and entries of another type are passed over. If nothing remains, the list counts as silent and the next source gets its turn. The joining sits in a small helper, appendLine, because the text blocks of an event need the same treatment.

The events are only at hand in documentOf, which keeps the result object and the tool version and drops the rest. So Document needs another member, failure, which is filled in the loop that already looks for the version. The rule is the same as for the version: the last event that has something to say wins. An assistant event counts only if its "error" is a non-empty string. Ordinary answers of the model are therefore never shown as the reason for a failure.

I use the event's "error" as a mark and not as the text, since it is probably a bare code while the message is written for people. An event that is marked but has no text block leaves failure as it was. A document that is a single object has no events, so its failure stays empty. The new member has a default initializer, so the places that build a Document from the result alone remain valid.

For the subtype I write sentences for three names: error_during_execution, error_max_turns and error_max_budget_usd. Any other name appears verbatim in a sentence, because a later version of the tool may add names and an unfamiliar one still gives the user something to search for. The exception is "success". It contradicts the error flag and explains nothing, so it leads to the present fixed sentence, just as a missing or empty subtype does.

Take the single object {"is_error":true,"subtype":"error_during_execution","session_id":"s1","errors":["No space left on device"]}. Under the present lines, stringMember returns an empty string for "result", no sign-in phrase is found, and SessionFailed carries "The session reported is_error.". Under the new lines, listedErrors returns "No space left on device" and SessionFailed carries that text. If the entry is "OAuth session expired" instead, the present code still gives the fixed sentence, while the new code throws NotAuthenticated, because the comparison works on lowercased text.

As a second example, {"is_error":true,"subtype":"error_max_turns"} gives the fixed sentence today and "The session reached its limit of turns." afterwards. With the subtype "error_other" the text becomes "The session reported is_error with the subtype error_other.". With the subtype "success", or with none, it is still "The session reported is_error.".

A result that is not marked as an error never reaches failureText, so its session ID, usage and tool version are read as before. ProbeRunner asks for the turn count through turns, which reads only "num_turns" of the result object, so the additional member of Document makes no difference there. The new texts can be as long as the output itself. That is already true of "result", and I expect that ProbeError bounds the text when it builds its detail, which is worth checking.

Tests should pin down the order of the sources with a document in which several of them speak, including one where a non-empty "result" wins over an "errors" list. They should also cover an "errors" list that mixes strings, blanks and numbers, and an "errors" member that is no array. For event arrays, I want one case with two marked assistant events, where the later text is taken, and one with an unmarked assistant message that must not appear. A sign-in phrase in the list and one in an event should each give NotAuthenticated, and the fixed sentence needs a case with no subtype and one with "success".

@@ -41,28 +41,81 @@
 constexpr std::array<std::string_view, 4> authenticationPhrases{
     "failed to authenticate", "oauth session expired", "please run /login", "invalid api key"};
 
+/// A way to fail that a result object names in its "subtype", and the sentence that is shown for it.
+struct FailureSubtype {
+    std::string_view name;
+    std::string_view sentence;
+};
+
+constexpr std::array<FailureSubtype, 3> failureSubtypes{{
+    {"error_during_execution", "The session was stopped by an error while it ran."},
+    {"error_max_turns", "The session reached its limit of turns."},
+    {"error_max_budget_usd", "The session reached its spending limit."},
+}};
+
 std::string stringMember(const Json::Value& object, std::string_view key) {
     const Json::Value* value = Json::member(object, key);
     // A missing member and one that is no string both give an empty string.
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+/// Adds a text as a line of its own, without the white space around it. A blank text adds nothing.
+void appendLine(std::string& lines, std::string_view text) {
+    const std::string_view trimmed = Text::trimmed(text);
+    if (trimmed.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += trimmed;
+}
+
+/// The texts in the "errors" list of a result object, one after the other; empty when there are none.
+std::string listedErrors(const Json::Value& result) {
+    std::string lines;
+    const Json::Value* errors = Json::member(result, "errors");
+    if (!errors || !errors->is_array()) return lines;
+    // An entry that is no string has no text to show and is passed over.
+    for (const Json::Value& error : *errors) {
+        if (error.is_string()) appendLine(lines, error.get_ref<const std::string&>());
+    }
+    return lines;
+}
+
+/// What the "subtype" of a failed result object tells, as a sentence. Never empty.
+std::string subtypeSentence(const Json::Value& result) {
+    const std::string subtype = stringMember(result, "subtype");
+    // "success" contradicts the error mark and explains no more than a missing subtype does.
+    if (subtype.empty() || subtype == "success") return "The session reported is_error.";
+    const auto known = std::ranges::find(failureSubtypes, std::string_view(subtype), &FailureSubtype::name);
+    if (known != failureSubtypes.end()) return std::string(known->sentence);
+    // A name that is not known here is still something to search for.
+    return "The session reported is_error with the subtype " + subtype + ".";
+}
+
 /// The result object of an output and what else its document tells.
 struct Document {
     Json::Value result;
     std::optional<std::string> toolVersion{}; ///< of the event that begins a session
+    std::string failure{};                    ///< text of the last assistant event with an error
 };
+
+/// Why a result that is marked as an error failed: the first source that says anything. Never empty.
+std::string failureText(const Document& document) {
+    std::string text = stringMember(document.result, "result");
+    if (text.empty()) text = listedErrors(document.result);
+    if (text.empty()) text = document.failure;
+    if (text.empty()) text = subtypeSentence(document.result);
+    return text;
+}
 
 ProbeOutput outputOf(const Document& document, std::string_view standardOutput) {
     const Json::Value& json = document.result;
     std::string result = stringMember(json, "result");
     const Json::Value* isError = Json::member(json, "is_error");
-    // Only a boolean true marks an error. A failure text with a sign-in phrase is reported as
-    // such, and one without any text gets a fixed message.
+    // Only a boolean true marks an error. The reason may stand elsewhere than in "result", and one
+    // with a sign-in phrase is reported as such.
     if (isError && isError->is_boolean() && isError->get<bool>()) {
-        if (indicatesAuthenticationFailure(result)) throw ProbeError(ProbeError::NotAuthenticated{});
-        throw ProbeError(
-            ProbeError::SessionFailed{result.empty() ? "The session reported is_error." : std::move(result)});
+        std::string failure = failureText(document);
+        if (indicatesAuthenticationFailure(failure)) throw ProbeError(ProbeError::NotAuthenticated{});
+        throw ProbeError(ProbeError::SessionFailed{std::move(failure)});
     }
     std::string sessionID = stringMember(json, "session_id");
     // Without a session ID the output counts as unreadable and is shown up to the detail limit.
@@ -77,6 +130,20 @@
 bool isOfType(const Json::Value& event, std::string_view type) {
     const Json::Value* value = Json::member(event, "type");
     return value && value->is_string() && value->get_ref<const std::string&>() == type;
+}
+
+/// The text of an assistant event that carries an "error"; empty for any other event.
+std::string failureOfEvent(const Json::Value& event) {
+    std::string lines;
+    // The "error" is only the mark; what it means to the user stands in the message.
+    if (!isOfType(event, "assistant") || stringMember(event, "error").empty()) return lines;
+    const Json::Value* message = Json::objectMember(event, "message");
+    const Json::Value* content = message ? Json::member(*message, "content") : nullptr;
+    if (!content || !content->is_array()) return lines;
+    for (const Json::Value& block : *content) {
+        if (isOfType(block, "text")) appendLine(lines, stringMember(block, "text"));
+    }
+    return lines;
 }
 
 /// The result object of a document, which may be an array of events.
@@ -89,10 +156,13 @@
                                      [](const Json::Value& event) { return isOfType(event, "result"); });
     if (result == json.rend()) return std::nullopt;
     Document document{*result};
-    // Every system event with a version is looked at, so the last one wins.
+    // Every system event with a version is looked at, so the last one wins. The same goes for the
+    // assistant events that tell of a failure.
     for (const Json::Value& event : json) {
         std::string version = isOfType(event, "system") ? stringMember(event, "claude_code_version") : "";
         if (!version.empty()) document.toolVersion = std::move(version);
+        std::string failure = failureOfEvent(event);
+        if (!failure.empty()) document.failure = std::move(failure);
     }
     return document;
 }
